The check that tells whether a database file belongs to another program looks at tables only. If a file has a view with the name of one of our schema's tables, the check takes that table as merely missing. A file that holds only such views passes as empty. The start then writes our tables into that file, while the view stays where our table should be.

Such a file should be judged foreign, with a text that names the view. Names compare without regard to ASCII case. Files already judged foreign must keep their present answer.

foreign_database builds by_name from the rows of sqlite_master whose type is 'table', then looks up each schema table in it. A name that is not found goes to the continue, on the assumption that it is a table a start creates. That assumption fails when the name belongs to a view. The statements in kTables use CREATE TABLE IF NOT EXISTS, and SQLite treats an existing view of that name like an existing table: it reports no error and creates nothing.

The consequence is worse than a wrong answer. database.cpp asks foreign_database first and calls create_schema on files that pass, so tables missing from the file are added to it although it should have been refused. SQLite cannot index a view or add a column to one, so the start probably fails later, at an index or an ALTER statement. If the view replaces a table that needs neither, the start probably succeeds and the first save fails instead. Refusing the file before the CREATE statements run is the only clean point.

Take a file with a complete materials table and a view named Inventory. Today by_name holds only materials, the lookup of inventory continues, any_of_ours is true, and the function returns std::nullopt. With the new check it returns a ForeignDatabase whose table is "Inventory" and whose missing_columns is empty. Its text() reads "its view Inventory has the name of one of this program's tables". The name appears as the file spells it, while the comparison uses the lower-cased form, as it already does for tables.

Now take a file that holds no table, only a view named work_orders. Today tables.empty() returns std::nullopt before anything else is examined. That early return has to go, because the views must be read in this case too. Without tables, by_name is empty and the table loop simply finds nothing. The "none of ours" answer then needs the extra condition that tables is not empty. Otherwise a new, empty file would be called foreign, and no new database could be created.

One alternative is to widen the first query to type IN ('table', 'view') and let the column comparison judge views as well. I reject it because a view that exposes every expected column would still pass, although a view can never serve as the table. It would also change present answers: a file with unrelated tables and a view named inventory would no longer get the empty ForeignDatabase. So I read the views separately and only after both existing verdicts. A table with missing columns is still reported first, and so is a file in which none of the tables is ours.

ForeignDatabase has only table and missing_columns, and I do not want to change a struct that other files use. A filled table with no missing columns cannot occur today, because foreign is returned only when missing_columns is not empty. That combination can therefore stand for a view, and text() needs one more branch for it. Without the branch, the phrase would say that the table lacks the columns of this program's table, with nothing listed. Code that reads missing_columns directly, instead of calling text(), still has to be checked for an empty list. The declarations' own comments probably describe only the two older cases and should follow separately.

The backup service and database_file.cpp also call foreign_database, so both will now treat such a file as another program's. That is consistent for a backup, since restoring it would bring in a file that the next start refuses. For database_file.cpp, what follows from the verdict still has to be checked. Views whose names are not in the schema remain harmless: a file of ours with an added reporting view is accepted as before.

A test should pin down both examples, including the mixed-case spelling in table and the text. It should also confirm that an empty file and a file of ours with an unrelated view return nothing. Finally, it should cover precedence: unrelated tables plus a view named inventory still give an empty ForeignDatabase, and a table with missing columns is still reported ahead of a view.

@@ -17,7 +17,9 @@
 
 // Each statement uses IF NOT EXISTS, so running them against a file that already has the tables
 // leaves those tables as they are. A table created here already has every migrated column, which
-// is why create_schema then meets and tolerates the duplicate column error.
+// is why create_schema then meets and tolerates the duplicate column error. SQLite passes over a
+// view of the same name just as silently and creates no table, so foreign_database has to tell
+// such a file before these statements run.
 const char* const kTables[] = {
     "CREATE TABLE IF NOT EXISTS materials ("
     "id TEXT PRIMARY KEY, code TEXT UNIQUE NOT NULL, name TEXT NOT NULL, description TEXT, "
@@ -201,26 +203,29 @@
 }
 
 // Builds a phrase that follows a mention of the file. An empty table means none of the schema's
-// tables was found. Otherwise it names the table and its missing columns joined with ", ", e.g.
+// tables was found. A table without missing columns is a view with the name of a schema table, e.g.
+// "its view inventory has the name of one of this program's tables". Otherwise the phrase names the
+// table and its missing columns joined with ", ", e.g.
 // "its table work_orders lacks the columns quantity, status of this program's table".
 std::string ForeignDatabase::text() const {
     if (table.empty()) return "none of its tables is one of this program's";
+    if (missing_columns.empty()) return "its view " + table + " has the name of one of this program's tables";
     std::string columns;
     for (const auto& c : missing_columns) columns += (columns.empty() ? "" : ", ") + c;
     return "its table " + table + " lacks the columns " + columns + " of this program's table";
 }
 
 // `read` runs a query on the file being judged and returns the first column of each row. A file
-// with no user table returns nothing. A file with none of the schema's tables returns an empty
-// ForeignDatabase. The first schema table that lacks a column which is not migrated is returned
-// with those columns. Otherwise nothing is returned.
+// that has user tables but none of the schema's returns an empty ForeignDatabase. The first schema
+// table that lacks a column which is not migrated is returned with those columns. After these, the
+// first schema table whose name belongs to a view is returned under the view's name, with no
+// missing columns. Otherwise nothing is returned, as for a file with neither tables nor views.
 std::optional<ForeignDatabase> foreign_database(const TableColumnReader& read) {
     // The ESCAPE clause makes the underscore literal, so only SQLite's own sqlite_ tables are left
     // out, not a user table such as sqliteX.
     std::vector<std::string> tables =
         read("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'", {});
-    // A database with no tables at all is not judged foreign here.
-    if (tables.empty()) return std::nullopt;
+    // With no tables at all the loop below finds nothing, and only a view can make the file foreign.
     bool any_of_ours = false;
     // SQLite compares table and column names without regard to ASCII case.
     std::map<std::string, std::string> by_name;
@@ -229,7 +234,7 @@
     for (const auto& t : tables) by_name.emplace(ascii_lower(t), t);
     for (const auto& ours : schema_table_names()) {
         auto found = by_name.find(ours);
-        if (found == by_name.end()) continue;  // a table a start creates
+        if (found == by_name.end()) continue;  // a table a start creates, or a view (judged below)
         any_of_ours = true;
         std::set<std::string> has;
         // The query uses the file's own spelling of the table name. Its columns are lower-cased
@@ -243,7 +248,17 @@
     }
     // Tables exist but none of them is the schema's, so an empty ForeignDatabase is returned,
     // whose text() says so.
-    if (!any_of_ours) return ForeignDatabase{};
+    if (!tables.empty() && !any_of_ours) return ForeignDatabase{};
+    // A view with the name of a schema table keeps a start from creating that table, and it cannot
+    // serve as the table whatever columns it shows, so its columns are not compared. Views with
+    // other names do no harm.
+    std::map<std::string, std::string> views;
+    for (const auto& v : read("SELECT name FROM sqlite_master WHERE type = 'view'", {}))
+        views.emplace(ascii_lower(v), v);
+    for (const auto& ours : schema_table_names()) {
+        auto view = views.find(ours);
+        if (view != views.end()) return ForeignDatabase{view->second, {}};
+    }
     return std::nullopt;
 }
 
